On the end panel, the score, bonus and coin lines count up one after another, but the line being counted looks the same as the others, so the player has to search for the moving number. Make a line stand out by colour while it counts, and let it return smoothly to its own colour by the end of its count. The highlight must be readable on both the stage-clear panel and the completion panel. A line whose value does not change should keep its own colour. Texts, timing and amounts must stay as they are.

CountUp animates every line of the tally. It picks the label for the line, interpolates from start to end over duration, and writes the current number into the label on each frame. When the time is up, it writes the closing text from the stored field and returns. In all of this it touches only the label's text and never its colour. A line that is counting therefore looks exactly like one that has finished or one that has not begun.

The need follows from how the tally is laid out. The comment at the top of the file says that the score, the bonus and the coins come in that order, with pauses between them. The player's eye should move from line to line with the count, but the only cue is that some digits are changing. A colour on the active line gives that cue without altering any of the wording.

CountUp is the right place for this, because it already knows the label, the start time and the duration, and because all three lines pass through it. Colouring the label where each count is started would need the same code three times, plus something else to take the colour away again. A separate routine for the colour would need its own clock arithmetic and could end on a different frame from the count. Inside CountUp, one progress value drives both the number and the colour, so they cannot drift apart.

The private signature of CountUp is declared in the header, so I leave it alone and work out everything the colour needs inside the body. The helpers that need no member access go into the unnamed namespace beside Fire. Text already has a public color member, and PanelManager already exposes its two panel colours as public constants, so nothing has to be declared elsewhere.

The choice of highlight depends on the panel behind the text. kClearColor is pure blue and kCompleteColor is a strong yellow, so one fixed highlight taken from this palette would vanish on one of the two panels. I let each form borrow the other's colour: yellow text on the blue panel and blue text on the yellow one. That contrasts well both times and introduces no new colour into the game.

To know which form is showing, I read the colour back from the panel's Image. SetPanelColor writes that colour, and Color compares its components exactly, so testing against kCompleteColor is reliable as long as the constant is stored unmodified. I note this dependency in SetPanelColor, because someone who later tints the panel slightly would otherwise lose the blue highlight without any warning. If the panel or its Image is missing, the helper answers kCompleteColor, which keeps the panel's tolerance for absent parts.

A highlight that switches off abruptly at the end would draw the eye back to a finished line. I therefore keep it at full strength for the first half of the count and blend it linearly into the label's own colour during the second half. Only red, green and blue are blended. The alpha is always the label's own, so a label that the scene makes translucent does not suddenly become opaque.

Take the coin line going from 500 to 1220 on the stage-clear panel, with a label in the default white. Halfway through, the present code shows 860 in white. With the highlight, the same frame shows 860 in kCompleteColor, which is (1, 0.9215686, 0.0156863). At three quarters of the duration the number is 1040 in both cases, but the colour is now halfway back to white, at roughly (1, 0.961, 0.508). When the count closes, the text comes from newCoin as before and the label is white again.

A line can also be counted from a value to the same value, for instance a bonus of 0, or a coin balance that already sits at its upper limit. Today such a line rewrites an unchanged number on each frame for the whole duration. Highlighting it would announce a gain that is not there, so start equal to end means that the colour is never touched. The label pointer can be null, and the same condition covers that, so the colour code never dereferences a missing label.

At the end I assign the colour saved at the start, not the result of the last blend. This is the reasoning that the closing text already follows: the last animated frame can fall anywhere before the end, so an interpolated value may stop a little short. The saved copy is exact. It does rest on one assumption, which is that two counts do not overlap on the same label, since the second would save a tinted colour as the label's own. GameClear and GameOver both call Stopgame, and a stage probably ends only once, but that is worth checking.

The interpolation of the number must not change. I give the quotient (now - t0) / duration the name progress and use it in the same expression, so the order of the operations and the truncated result are the same. The colour uses the same scaled game time, so if the clock stands still during a count, the number and the highlight hold together. The moments at which the count waits and returns are untouched, so the pauses in the tally still fit.

A test should start a clear with a known label colour and step the clock through a count. It should check the full highlight in the first half, a blended colour in the second half, and exact equality with the original colour after the closing text. It should do this once for each panel colour, because that choice is the easiest part to break. A further case with a bonus of 0 should find the label's colour unchanged on every frame, and the texts should be compared alongside to show that they read as they do today.

@@ -4,7 +4,8 @@
  * the game-over form directly. Both routines tally the score, then the bonus, then the coins, with
  * pauses between. That order matters, because the coin step adds up the score and bonus fields
  * that the earlier steps left behind. CountUp animates all three lines and takes its last text
- * from those same fields.
+ * from those same fields. While a line counts it also wears a highlight colour, which fades back to
+ * the label's own colour before the count is over, so the eye follows the tally from line to line.
  */
 #include "play/PanelManager.h"
 
@@ -18,6 +19,9 @@
 #include "store/Keys.h"
 #include "store/SaveStore.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 void SetShown(Text* t, bool shown)
 {
@@ -32,6 +36,36 @@
     if (t)
         if (auto* a = t->gameObject().GetComponent<Animator>())
             a->SetTrigger(trigger);
+}
+
+// The share of a count during which its line wears the highlight in full. The rest of the count
+// fades it back, so the line looks settled when the next one starts.
+constexpr double kFullHighlightShare = 0.5;
+
+// Each form of the panel borrows the other form's colour: yellow text on the blue stage-clear
+// panel, blue text on the yellow completion panel. One fixed colour would vanish on one of them.
+Color HighlightFor(const ObjectRef& panel)
+{
+    if (panel)
+        if (auto* img = panel->GetComponent<Image>())
+            if (img->color == PanelManager::kCompleteColor)
+                return PanelManager::kClearColor;
+    return PanelManager::kCompleteColor;
+}
+
+// The colour of a counting line, with progress running from 0 to 1. At 0.5 it is still the full
+// highlight, at 0.75 it is halfway back, and at 1 it is the label's own colour. The alpha is
+// always the label's own, so a translucent label stays translucent.
+Color CountingColor(const Color& own, const Color& highlight, double progress)
+{
+    const double faded = (progress - kFullHighlightShare) / (1 - kFullHighlightShare);
+    const auto t = static_cast<float>(std::clamp(faded, 0.0, 1.0));
+    return {
+        std::lerp(highlight.r, own.r, t),
+        std::lerp(highlight.g, own.g, t),
+        std::lerp(highlight.b, own.b, t),
+        own.a,
+    };
 }
 } // namespace
 
@@ -52,6 +86,8 @@
 {
     if (GOPanel)
         if (auto* img = GOPanel->GetComponent<Image>())
+            // Stored unmodified: HighlightFor compares it with kCompleteColor to tell which form
+            // of the panel is showing.
             img->color = c;
 }
 
@@ -183,6 +219,12 @@
     const double t0 = engine().clock().time;
     const double t1 = t0 + duration;
     Text* label = line == Tally::Score ? scoreText : line == Tally::Bonus ? stageBonusText : coinText;
+    // A line that gains nothing, such as a bonus of 0, keeps its own colour, since a highlight would
+    // announce a gain that is not there.
+    const bool highlighted = label && start != end;
+    // Saved before the first frame tints the label. This relies on one count at a time per label.
+    const Color own = label ? label->color : Color{};
+    const Color highlight = HighlightFor(GOPanel);
     for (;;) {
         double now = engine().clock().time;
         // The closing text uses the stored field, not the interpolated value, so it is exact
@@ -192,11 +234,18 @@
                 label->SetText(line == Tally::Score   ? "SCORE  " + std::to_string(score)
                                : line == Tally::Bonus ? "STAGE BONUS  " + std::to_string(bonus)
                                                       : FormatN0(newCoin));
+            // The saved colour, not a last blend, so it is exact for the same reason as the text.
+            if (highlighted)
+                label->color = own;
             co_return;
         }
+        // One value drives both the number and the colour, so the two cannot drift apart.
+        const double progress = (now - t0) / duration;
+        if (highlighted)
+            label->color = CountingColor(own, highlight, progress);
         // Widening to double before subtracting keeps a large span from overflowing int. From 500
         // to 1220, half the duration gives 860.
-        auto v = static_cast<long long>(start + (now - t0) / duration * (static_cast<double>(end) - start));
+        auto v = static_cast<long long>(start + progress * (static_cast<double>(end) - start));
         if (label)
             // Every number of the game is grouped the same way, the coin line's way.
             label->SetText(line == Tally::Score   ? "SCORE " + FormatF0(v)
